DrawText shows a line of text without its underline, even when the font it is given has Underline set. A label drawn in the same font does get one, so the flag is silently lost for any text that is not a label. Underlined fonts should look the same through both calls, with the line spanning the measured width of the text. Text in fonts without Underline, and labels, should look as they do now.

TFont carries an Underline flag, but only Draw acts on it. After showing the label's glyphs, Draw asks the face for its underline position and thickness and fills a rectangle below the baseline. DrawText sets the font, moves to the rounded ascent, shows the text and stops there. DrawText is meant to draw any UTF-8 line the way a caption is drawn, so ignoring the flag is a gap in its contract and not a choice the caller can make.

The underline geometry is already right in Draw, including the fallback for a face that gives no units per em, so I don't want a second copy that could drift. I move it into a file-local function, DrawUnderline, which takes the context, the font, the left edge, the baseline and the width. Having Draw simply call DrawText would be shorter, but then an underlined label would have its width measured on every repaint, although Of already supplies it. With the helper, Draw keeps passing m.width and m.baseline, and only DrawText has to find a width. It takes that from Text, which is what callers use to lay the line out, so the underline ends where the measured width ends. Text measures on its own context, so the font set on the caller's cr is still the right one when the helper locks the scaled font.

Take a font of Height 16 whose face has 2048 units per em, an underline position of -256 and a thickness of 102. Suppose top is 10, the rounded ascent is 13 and the text measures 41 pixels wide. The position comes to 2 pixels below the baseline, and the thickness of about 0.8 is raised to 1. The line's top edge is therefore 10 + 13 + 2 - 0.5 = 24.5, which rounds to 25. For a label, Draw fills a rectangle 41 wide and 1 high at y 25, both now and afterwards. DrawText today leaves only glyphs for the same input, and with the helper it fills that same rectangle.

An empty string measures zero wide, so its rectangle has no area and nothing appears. Without Underline, DrawText makes no extra measurement and shows the same glyphs at the same place. With it, cairo_fill clears the path, so the context has no current point afterwards, as is already the case after an underlined label. The prompt card draws its title, question and hint through DrawText. Its fonts probably don't set Underline, but that still has to be checked, because any that do would start to show a line.

A test should draw the same underlined text through a label and through DrawText on two image surfaces and expect identical pixels. A second case should draw with Underline off and expect no solid line below the baseline.

@@ -101,13 +101,38 @@
   return m;
 }
 
+// Underlines text of the given width that starts at (left, baseline), in the current source.
+// `font` must be the one already set on `cr`.
+static void DrawUnderline(cairo_t* cr, const forms::TFont& font, double left, double baseline,
+                          double width) {
+  // Where the face puts its underline, in its own units below the baseline.
+  double position = font.Height / 10.0, thickness = std::max(font.Height / 14.0, 1.0);
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+    if (face->units_per_EM > 0) {
+      const double scale = double(std::max(font.Height, 1)) / face->units_per_EM;
+      // Font units grow upwards, so a position below the baseline is negative and its sign is
+      // turned: -256 in an em of 2048 at height 16 gives 2 pixels.
+      position = -face->underline_position * scale;
+      thickness = std::max(face->underline_thickness * scale, 1.0);
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+  }
+  // The position is the middle of the line, so half the thickness comes off to reach its top edge.
+  const double y = std::round(baseline + position - thickness / 2);
+  cairo_rectangle(cr, left, y, width, std::round(thickness));
+  cairo_fill(cr);
+}
+
 void Captions::DrawText(cairo_t* cr, const forms::TFont& font, const std::string& utf8,
                         double left, double top) {
   UseFont(cr, font);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
-  cairo_move_to(cr, left, top + std::round(extents.ascent));
+  const double baseline = top + std::round(extents.ascent);
+  cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, utf8.c_str());
+  if (font.Underline) DrawUnderline(cr, font, left, baseline, Text(font, utf8).width);
 }
 
 void Captions::Draw(cairo_t* cr, const forms::TLabel& label, double left, double top) {
@@ -116,24 +141,7 @@
   UseFont(cr, entry.font);
   cairo_move_to(cr, left, top + m.baseline);
   cairo_show_text(cr, entry.utf8.c_str());
-  if (!entry.font.Underline) return;
-  // Where the face puts its underline, in its own units below the baseline.
-  double position = entry.font.Height / 10.0, thickness = std::max(entry.font.Height / 14.0, 1.0);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-  if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-    if (face->units_per_EM > 0) {
-      const double scale = double(std::max(entry.font.Height, 1)) / face->units_per_EM;
-      // Font units grow upwards, so a position below the baseline is negative and its sign is
-      // turned: -256 in an em of 2048 at height 16 gives 2 pixels.
-      position = -face->underline_position * scale;
-      thickness = std::max(face->underline_thickness * scale, 1.0);
-    }
-    cairo_ft_scaled_font_unlock_face(scaled);
-  }
-  // The position is the middle of the line, so half the thickness comes off to reach its top edge.
-  const double y = std::round(top + m.baseline + position - thickness / 2);
-  cairo_rectangle(cr, left, y, m.width, std::round(thickness));
-  cairo_fill(cr);
+  if (entry.font.Underline) DrawUnderline(cr, entry.font, left, top + m.baseline, m.width);
 }
 
 }  // namespace linuxos
